The upload log index tests can miss a `DirIsInLog` that answers from an outdated log. In the comparison with the line-by-line reference, and after lines are added, `FileIsInLog` is asked first and could refresh whatever both look-ups share. After a list is swapped in, `DirIsInLog` is not asked at all. I want tests that fail if `DirIsInLog` does not notice a changed log by itself, for added lines and for swapped-in lists, including an empty one. The comparison should also cover both look-up orders. Existing checks stay, and the program itself does not change.

These tests exist to show that both look-ups, `FileIsInLog` and `DirIsInLog`, give the answers that reading the list line by line would give, and that those answers follow the list when it changes. The second half is the delicate one. An index that is built once and then kept can be perfectly correct for the list it was built from and still be wrong for the list the session holds now.

The weakness is the order of the questions. In `newLinesAreSeen`, the lines `B.html` and `Sub\` are added, then `FileIsInLog` is asked for `b.html`, and only after that is `DirIsInLog` asked for `sub\`. If the two look-ups share an index, which is probably the case, the first call brings it up to date and the second one benefits. The test therefore says little about whether `DirIsInLog` would have noticed the new folder line without help.

The comparison loop has the same shape. For every question it evaluates `FileIsInLog` inside the first `QVERIFY2` and `DirIsInLog` inside the second, so the first look-up on a list is always `FileIsInLog`. The check after a swap is weaker still: once `replaceLogList` has put the new list in place, only `FileIsInLog` is asked, for `a.html` and `c.html`. A folder that disappeared with the old list is not asked about there.

A concrete fault makes this visible. Suppose `DirIsInLog` read a set of folder lines that only `FileIsInLog` renewed. In `newLinesAreSeen`, the question for `b.html` renews the set, `sub\` is in it, and the test passes. If `neu\` is added instead and `DirIsInLog` is the next call, the set still holds the folders from before, the answer is false, and a check that expects true fails. That failure is what I want the tests to be able to produce.

For the comparison I ask both look-ups before checking either, and let the round number decide the order: even rounds ask `FileIsInLog` first, odd rounds ask `DirIsInLog` first. Take an odd round whose log is the single line `b\` and whose first question names the folder `b\`. With the present order the faulty version above answers true, because `FileIsInLog` has just run. With `DirIsInLog` first it answers false while `LinearDirIsInLog` answers true, and the mismatch is reported with the log and the folder.

I alternate by round rather than by question because only the first look-up on a new list matters for this. Alternating by question would start every round with the same look-up and leave the gap as it is. A random choice would also work, but it would take an extra draw from the generator and so change which logs and questions come up. The round number leaves the calls to `pick()` exactly as they are.

I keep the two answers in plain `bool` variables instead of moving the checks into a helper. `QVERIFY2` returns from the function it stands in, so inside a lambda a failure would only leave the lambda and the loop would carry on. With the results stored first, both `QVERIFY2` calls stay in the test function and their messages stay as they are. The one difference is that `DirIsInLog` is now also asked when the file answer is about to fail, which does no harm.

For added lines I prefer a separate test over reordering `newLinesAreSeen`. That test covers two lines arriving between look-ups, and I do not want to give that up. The new one starts with `alt\` and `a.html`, asks `DirIsInLog` for `alt\` and `neu\` so that there is an earlier answer to go stale, then adds `neu\` and asks `DirIsInLog` again at once. It also checks that `alt\` is still found, since a renewal that forgets the earlier lines would be just as wrong.

The same test then adds `b.html` after a look-up has already taken in `neu\`. `DirIsInLog` must answer false for `b.html`, because a file line is never a folder. `FileIsInLog` must find it under `neu\` and not under `alt\`. This pins down that a block stays open across a look-up: code that takes in only the added lines has to remember which folder was opened last, and getting that wrong would put the file in the wrong block or in none.

For swapped lists the second new test replaces `alt\`, `a.html` with `neu\`, `b.html`. Both lists have two lines, so comparing lengths alone would not reveal the change. `DirIsInLog` must then deny `alt\` and find `neu\`. A further swap to the single line `alt\` reverses both answers and covers a list that shrinks.

The last swap puts in an empty list, after which neither `neu\` nor `alt\` is a folder and `alt\` holds no `a.html`. Emptiness deserves its own case because a renewal that only walks over the lines it is given has nothing to walk over and could leave the old answers standing. `replaceLogList` sets the list and its count directly without going through `AddLogEntry`, so the look-ups have to notice the change themselves.

I expect these checks to hold with the program as it stands, since they follow from the same rules the reference functions implement, but the suite still has to be run to confirm it. The comment at the top speaks of the last two tests, which stops being true, so it needs to name four and say why two of them lead with `DirIsInLog`. I also leave a short remark in `newLinesAreSeen` that `DirIsInLog` comes second there, so that a later reader does not merge the two tests as duplicates.

@@ -2,8 +2,10 @@
  * Tests how the session finds files and folders in the upload log, a list where a line ending in a
  * backslash opens a folder block and the lines after it name files in that folder. The fixed cases
  * pin the rules down; sameAnswersAsReadingTheList compares FileIsInLog and DirIsInLog with
- * LinearFileIsInLog and LinearDirIsInLog, which read the list line by line. The last two tests
- * check that answers follow lines added with addLogEntry and lists swapped in with replaceLogList.
+ * LinearFileIsInLog and LinearDirIsInLog, which read the list line by line. The last four tests
+ * check that answers follow lines added with addLogEntry and lists swapped in with replaceLogList;
+ * two of them ask DirIsInLog first after each change, so that no FileIsInLog call before it can
+ * hide an outdated answer.
  */
 #include "linearlog.h"
 #include "sessionaccess.h"
@@ -41,7 +43,9 @@
     void dirIsInLog();
     void sameAnswersAsReadingTheList();
     void newLinesAreSeen();
+    void newFolderLinesAreSeen();
     void replacedListIsSeen();
+    void replacedFolderLinesAreSeen();
 };
 
 void TestUploadLogIndex::fileIsInLog_data()
@@ -159,14 +163,24 @@
         for (int question = 0; question < 40; ++question) {
             const QString myDir = pick();
             const QString name = pick();
+            // The first look-up on a new list has to take it in by itself, while the second could
+            // profit from the first. So the rounds take turns in which of the two comes first.
+            bool fileFound = false;
+            bool dirFound = false;
+            if (round % 2 == 0) {
+                fileFound = Access::session().FileIsInLog(myDir, name);
+                dirFound = Access::session().DirIsInLog(myDir);
+            } else {
+                dirFound = Access::session().DirIsInLog(myDir);
+                fileFound = Access::session().FileIsInLog(myDir, name);
+            }
             // On a mismatch the message prints the log with "|" between lines and the question
             // asked.
-            QVERIFY2(Access::session().FileIsInLog(myDir, name) ==
-                         LinearFileIsInLog(log, myDir, name),
+            QVERIFY2(fileFound == LinearFileIsInLog(log, myDir, name),
                      qPrintable(QStringLiteral("log %1, folder '%2', name '%3'")
                                     .arg(log.join(QLatin1Char('|')), myDir, name)));
             QVERIFY2(
-                Access::session().DirIsInLog(myDir) == LinearDirIsInLog(log, myDir),
+                dirFound == LinearDirIsInLog(log, myDir),
                 qPrintable(
                     QStringLiteral("log %1, folder '%2'").arg(log.join(QLatin1Char('|')), myDir)));
         }
@@ -186,7 +200,25 @@
     Access::addLogEntry(QStringLiteral("B.html"));
     Access::addLogEntry(QStringLiteral("Sub\\"));
     QVERIFY(Access::session().FileIsInLog(QStringLiteral("\\"), QStringLiteral("b.html")));
+    // DirIsInLog comes second here; newFolderLinesAreSeen asks it first.
     QVERIFY(Access::session().DirIsInLog(QStringLiteral("sub\\")));
+}
+
+// DirIsInLog has to notice added lines without a FileIsInLog call before it.
+void TestUploadLogIndex::newFolderLinesAreSeen()
+{
+    useLog({"alt\\", "a.html"});
+    QVERIFY(Access::session().DirIsInLog(QStringLiteral("alt\\")));
+    QVERIFY(!Access::session().DirIsInLog(QStringLiteral("neu\\")));
+    Access::addLogEntry(QStringLiteral("neu\\"));
+    QVERIFY(Access::session().DirIsInLog(QStringLiteral("neu\\")));
+    QVERIFY(Access::session().DirIsInLog(QStringLiteral("alt\\")));
+    // The next file line is no folder. It belongs to the block opened last, although look-ups came
+    // between the two lines.
+    Access::addLogEntry(QStringLiteral("b.html"));
+    QVERIFY(!Access::session().DirIsInLog(QStringLiteral("b.html")));
+    QVERIFY(Access::session().FileIsInLog(QStringLiteral("neu\\"), QStringLiteral("b.html")));
+    QVERIFY(!Access::session().FileIsInLog(QStringLiteral("alt\\"), QStringLiteral("b.html")));
 }
 
 void TestUploadLogIndex::replacedListIsSeen()
@@ -199,5 +231,26 @@
     QVERIFY(Access::session().FileIsInLog(QStringLiteral("\\"), QStringLiteral("c.html")));
 }
 
+// DirIsInLog has to notice a swapped-in list without a FileIsInLog call before it.
+void TestUploadLogIndex::replacedFolderLinesAreSeen()
+{
+    useLog({"alt\\", "a.html"});
+    QVERIFY(Access::session().DirIsInLog(QStringLiteral("alt\\")));
+    QVERIFY(!Access::session().DirIsInLog(QStringLiteral("neu\\")));
+    // As many lines as before, so the length alone does not tell the two lists apart.
+    Access::replaceLogList({QStringLiteral("neu\\"), QStringLiteral("b.html")});
+    QVERIFY(!Access::session().DirIsInLog(QStringLiteral("alt\\")));
+    QVERIFY(Access::session().DirIsInLog(QStringLiteral("neu\\")));
+    // A shorter list.
+    Access::replaceLogList({QStringLiteral("alt\\")});
+    QVERIFY(Access::session().DirIsInLog(QStringLiteral("alt\\")));
+    QVERIFY(!Access::session().DirIsInLog(QStringLiteral("neu\\")));
+    // An empty list leaves nothing of the earlier ones.
+    Access::replaceLogList({});
+    QVERIFY(!Access::session().DirIsInLog(QStringLiteral("alt\\")));
+    QVERIFY(!Access::session().DirIsInLog(QStringLiteral("neu\\")));
+    QVERIFY(!Access::session().FileIsInLog(QStringLiteral("alt\\"), QStringLiteral("a.html")));
+}
+
 QTEST_GUILESS_MAIN(TestUploadLogIndex)
 #include "tst_uploadlogindex.moc"
